The write buffer tests leave two parts of the gap rule loose. The check that a skipped gap reads as zeros starts from a new buffer, so it may pass even if nothing is zeroed. Nothing pins a written end given at construction, an earlier end noted after a later one, or a run that grows up to that end. Tighten both, because a mistake there would corrupt the file silently.

The table test constructs `WriteBuffer buffer(0)` for each row, starts the run straight away and fills only the run with `kFilled`. Its last expectation then asks that every byte of `gap` is `std::byte{0}`. On new storage that may prove little: if `Start` allocates zeroed memory, which is probable but has to be checked, the gap is zero whether or not `Room` clears it. In real use the buffer is probably refilled with one run after another, and then old bytes do lie past the current run.

The cure is to make the storage dirty before the run under test. I start a run of `kCapacity` bytes, fill it with `kFilled` and call `Drop`, and then start the row's run as before. `Start` accepts up to `kCapacity`, and `Drop` leaves the buffer empty, so both calls respect the contract. For a run of 8192 bytes and a write 4096 bytes past its end, the gap today holds whatever the new allocation held. With the old run in place it holds 0xAA, provided `Drop` keeps the storage, and only the clearing in `Room` makes the expectation pass. If `Drop` released the storage instead, the check would be no weaker than it is now.

The second gap in coverage is the written end. The table always passes 0 to the constructor and raises the end through `NoteWrittenUpTo` at most once, after the run has started. `Room` continues past a gap only when the run's end is at or past the written end, and `NoteWrittenUpTo` keeps the larger value. A constructor argument that was ignored, or a later note that lowered the end, would pass the table unnoticed. I prefer a separate test to more columns in `Case`, because the interesting part is a sequence of calls on one buffer and a row describes a single write.

The new test sets the written end 1024 bytes past an 8192-byte run, once through the constructor and once through `NoteWrittenUpTo`, and then notes the run's own end, which is lower. With `kStart` at 4096 the run ends at 12288 and the written bytes end at 13312. A write at 13312 must be refused, since the gap before it was written. Adding 1023 bytes brings the run to 13311, and a write at 13824 must still be refused because one written byte remains in the gap. One more byte brings the run to 13312, and the same write at 13824 is then taken. This pins the boundary from both sides.

The last expectation compares addresses: the accepted room must lie 1536 bytes after the room handed out at 12288, so growing the run in steps keeps file offsets and buffer positions aligned. The test needs no bytes of its own to be filled, because the zeroing is already checked in the table. `WriteBuffer` itself needs no change, as `Room` and `NoteWrittenUpTo` already follow these rules.

@@ -51,6 +51,9 @@
        }) {
     SCOPED_TRACE(row.name);
     WriteBuffer buffer(0);
+    // An earlier run leaves its bytes behind, so that a gap is zeros only once zeroed.
+    std::ranges::fill(buffer.Start(kStart, kCapacity), kFilled);
+    buffer.Drop();
     const auto run = buffer.Start(kStart, row.run);
     std::ranges::fill(run, kFilled);
     const std::uint64_t end = kStart + row.run;
@@ -69,6 +72,29 @@
     EXPECT_TRUE(
         std::ranges::all_of(whole->first(row.run), [](std::byte b) { return b == kFilled; }));
     EXPECT_TRUE(std::ranges::all_of(gap, [](std::byte b) { return b == std::byte{0}; }));
+  }
+}
+
+TEST(WriteBuffer, ContinuesPastAGapOnlyFromWhereTheWrittenBytesEnd) {
+  constexpr std::uint64_t kEnd = kStart + 8192;  // where the run ends at first
+  constexpr std::uint64_t kWritten = kEnd + 1024;
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "noted" : "given at construction");
+    WriteBuffer buffer(noted ? 0 : kWritten);
+    buffer.Start(kStart, 8192);
+    if (noted) buffer.NoteWrittenUpTo(kWritten);
+    // Noting an earlier end takes nothing back.
+    buffer.NoteWrittenUpTo(kEnd);
+    EXPECT_FALSE(buffer.Room(kWritten, 512));
+    // One byte short of the written bytes' end, the gap still holds one of them.
+    const auto most = buffer.Room(kEnd, 1023);
+    ASSERT_TRUE(most);
+    EXPECT_FALSE(buffer.Room(kWritten + 512, 512));
+    // The run now reaches their end: the same write continues it.
+    ASSERT_TRUE(buffer.Room(kWritten - 1, 1));
+    const auto past = buffer.Room(kWritten + 512, 512);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->data(), most->data() + 1024 + 512);
   }
 }
 
